JsonString escapes U+2028 and U+2029 because they end a line for some readers, but it writes U+0085 (next line) raw. Tools that split text at Unicode line breaks can therefore cut a JSON log record in two when device text contains that character. Please write U+0085 as \u0085 as well. The parsed value must stay the same, and other characters should come out as they do now.

Once a multi-byte UTF-8 sequence reaches the end of the loop in JsonString, it is compared with two literals, the encodings of U+2028 and U+2029. A match goes through AppendUnicodeEscape, and anything else is copied raw by `out += sequence`. The comment gives JavaScript as the reason, and for JavaScript those two are enough. Unicode, however, also counts U+0085 as a line break, and some general text tools split on it. That character is encoded as the bytes C2 85, matches neither literal and is therefore copied raw.

This matters because the event log builds a JSON object from JsonString output for the port and the text of an event, probably with one object per line. If a device sends C2 85 inside its text, a reader that splits at Unicode line breaks gets two fragments, and neither of them parses. For the input `a`, C2 85, `b`, the present code copies C2 85 between the two letters. With the new code the same input gives `a\u0085b`. A JSON parser turns both forms into the same string, so only the raw text of the log differs.

The smallest fix would be a third comparison in the condition, but the present code already names the U+2028 sequence twice, once in the test and once in the conditional that picks the code point. A third case would need a nested conditional. I prefer a small table, `kLineBreaks`, that pairs each sequence with its code point, and a lookup, `LineBreakCodePoint`, that returns the code point or 0. Zero is safe as the "no match" result because no entry in the table has that code point. A general UTF-8 decoder would also work, but it is more code than three fixed sequences need.

I keep the scope to line breaks. The neighbours of U+0085 in the range U+0080 to U+009F do not end a line, so they still fall through to `out += sequence`, as does ordinary text such as `é` (C3 A9). The lookup compares whole `std::string_view` values, so a sequence that merely contains the byte 85, such as C3 85 for `Å`, does not match. AppendUnicodeEscape needs no change, since its loop runs the shift from 12 down to 0 and so always writes four hex digits, which gives `0085` with its leading zeros. The JavaScript remark stays true for U+2028 and U+2029 alone, so it belongs beside those two table entries, while the comment in the loop should give the wider reason.

A test should pin down that C2 85 becomes `\u0085`, both alone and between letters, and that U+2028 and U+2029 still give `\u2028` and `\u2029`. It should also check that C2 84, C2 86 and C3 85 pass through raw, which guards against a match that is too broad. PrintableText does not use this lookup, so its expected results stay as they are.

@@ -16,6 +16,27 @@
 void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0x0F];
+}
+
+// A multi-byte sequence that Unicode counts as the end of a line. The one-byte ones, such as
+// vertical tab and form feed, are control characters, which JsonString escapes anyway.
+struct LineBreak {
+  std::string_view sequence;
+  std::uint32_t code_point;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator, which ends a line in JavaScript too
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator, likewise
+};
+
+// The code point of `sequence` if it is one of kLineBreaks, or 0.
+std::uint32_t LineBreakCodePoint(std::string_view sequence) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (sequence == line_break.sequence) return line_break.code_point;
+  }
+  return 0;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
@@ -94,9 +115,10 @@
       }
       continue;
     }
-    // Line and paragraph separators end a line in JavaScript.
-    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
-      AppendUnicodeEscape(out, sequence == "\xE2\x80\xA8" ? 0x2028 : 0x2029);
+    // Left raw, a line break would split the string for a reader that goes line by line.
+    const std::uint32_t line_break = LineBreakCodePoint(sequence);
+    if (line_break != 0) {
+      AppendUnicodeEscape(out, line_break);
       continue;
     }
     out += sequence;
